The code that answers a request repeats itself. The rule for preflights and for changing requests from a foreign origin is spelled out twice, once for control calls and once for the rest, and its 403 text stands in three places. The search for the client's socket writes the same address query and port comparison twice, and the hang switch's socket bookkeeping sits in the middle of the main flow. A later change to one copy can easily miss another. Each of these rules should be stated once and the main flow should read as short steps, with unchanged statuses, texts, headers and order.

The origin rule is the main problem. In `istegi_yanitla`, the `denetim` branch tests for `OPTIONS`, then for `!koken_uygun && degistiren(req.method)`, and otherwise calls `denetim_isle`. After the hang switch, the same two tests appear again for the remaining requests, with the same 403 and the same text. `on_kontrol_yaniti` holds a third copy of that refusal, because it receives `koken_uygun` and refuses a foreign preflight itself.

So one decision is spread over three refusals in two functions. A reader has to compare the copies to see that control calls and ordinary calls follow the same rule, and whoever rewords the message has to find all three. Nothing is wrong in today's answers. The cost lies in keeping the copies alike.

I put the decision into one helper, `koken_yanitladi`, which returns true when it has answered. It refuses with 403 if the origin does not fit and the request is either a preflight or a method that `degistiren` accepts. Otherwise it answers a preflight through `on_kontrol_yaniti`, and for anything else it returns false without touching the response. `on_kontrol_yaniti` then only describes a granted preflight, so it loses its `koken_uygun` parameter and its early return.

The combined condition has to match the old branches in every case, so I check them one by one. A fitting preflight gets 204 and the allow headers. A foreign preflight gets 403. A foreign changing request gets 403, and a foreign request that changes nothing passes on. A fitting request that is not a preflight passes on too. These are the outcomes of both present copies, and because `OPTIONS` is tested inside the refusal as well, it does not matter whether `degistiren` would accept it.

Take a `POST` to `/_sim/senaryo` with an origin that is not allowed. Today the first test fails because the method is not `OPTIONS`, the second holds, and the answer is 403 with "Bu kökenden gelen istek kabul edilmez." With the helper, `on_kontrol` is false, `koken_uygun` is false and `degistiren` accepts `POST`, so the same 403 goes out and `denetim_isle` is not called. A `GET` to `/_sim/durum` from the same origin reaches `denetim_isle` under both forms, since `koken_yanitladi` returns false for it.

I considered a single call placed above the `denetim` branch, which would leave one call site instead of two. That would move the origin decision ahead of the hang switch for ordinary requests. At present a preflight to an ordinary path is held while the switch is on and is only answered afterwards. A test that simulates a hanging core may well rely on that, so I keep two calls, each at the point where its copy stands now.

The hang switch is the other thing that makes `istegi_yanitla` hard to follow. It declares `fd` with the marker value -2, passes a lambda that looks the socket up on its first run, and then tests `devam` inside a nested block. I move the waiting into `askidan_gecti`, which returns true at once when `askida()` is false and otherwise returns what `askida_bekle` returns. The caller keeps the part that concerns the answer, namely status 503 and the return when the client has gone.

Two details of that wait must survive the move. The descriptor is looked up at most once per request, because -2 means that no lookup has happened yet, while -1 from `soket_bul` means that none was found. If I folded the two values together, a failed lookup would walk `/proc/self/fd` again at each check. I also keep the early `askida()` test: `askida_bekle` probably returns at once when nothing hangs, but there is no reason to depend on that here.

`soket_bul` has a smaller repetition of the same kind. It calls `getsockname`, checks the result and compares `port_of(a)` with `req.local_port`, then resets `n` and does the same with `getpeername` and `req.remote_port`. The two system calls share a signature, so `port_eslesir` can take the call as a function pointer together with the descriptor and the expected port. Each query then starts with its own zeroed address and its own length, and the manual reset of `n` is no longer needed.

A helper that simply returned the port, with -1 for a failed call, would look simpler, but it would blur two cases. `port_of` already returns -1 for an address family it does not know, and if the expected port were ever -1, a failed call would count as a match, whereas today it always skips the descriptor. Returning a bool that needs both a successful call and an equal port keeps the present meaning.

For example, suppose the request has local port 8791 and remote port 40112. A descriptor for an open regular file makes `getsockname` fail, so it is skipped today and `port_eslesir` gives false for it. The listening socket has local port 8791 but no peer, so `getpeername` fails and it is skipped as well. The accepted connection matches on both ends, and its number goes into `bulunan`. The `||` in the new condition keeps the order, so `getpeername` still runs only after the local port has matched.

The new helpers stay beside the functions they use, and nothing that other files call changes its signature. A test should pin the origin table for one control path and one ordinary path: allowed and foreign origin, each with `OPTIONS`, `POST` and `GET`, checking the status and, for refusals, the `detail` text. A second test should switch the hang on, send a preflight to an ordinary path and check that it gets its 204 only after the switch is off. It should also close a waiting client and check that its record entry ends with 503, which exercises the socket search too.

@@ -112,6 +112,15 @@
   return -1;
 }
 
+using AdresSorgusu = int (*)(int, sockaddr*, socklen_t*);
+
+// Whether the end of `fd` that `sorgu` reads (getsockname: ours, getpeername: the client's) has this port.
+bool port_eslesir(AdresSorgusu sorgu, int fd, int port) {
+  sockaddr_storage a{};
+  socklen_t n = sizeof a;
+  return sorgu(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && port_of(a) == port;
+}
+
 // The server does not hand its connection to handlers; find it among our descriptors by its two ports.
 int soket_bul(const httplib::Request& req) {
   DIR* dizin = opendir("/proc/self/fd");
@@ -121,14 +130,9 @@
     char* son = nullptr;
     const long fd = std::strtol(e->d_name, &son, 10);
     if (son == e->d_name || *son != '\0' || fd == dirfd(dizin)) continue;
-    sockaddr_storage a{};
-    socklen_t n = sizeof a;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&a), &n) != 0) continue;
-    if (port_of(a) != req.local_port) continue;
-    n = sizeof a;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&a), &n) != 0) continue;
-    if (port_of(a) != req.remote_port) continue;
-    bulunan = static_cast<int>(fd);
+    const int s = static_cast<int>(fd);
+    if (!port_eslesir(getsockname, s, req.local_port) || !port_eslesir(getpeername, s, req.remote_port)) continue;
+    bulunan = s;
     break;
   }
   closedir(dizin);
@@ -140,11 +144,17 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-void on_kontrol_yaniti(const httplib::Request& req, httplib::Response& res, bool koken_uygun) {
-  if (!koken_uygun) {
-    hata_yanit(res, 403, "Bu kökenden gelen istek kabul edilmez.");
-    return;
-  }
+// Holds the request while the hang switch is on; false once its client has closed the connection.
+bool askidan_gecti(SimDurumu& d, const httplib::Request& req) {
+  if (!d.askida()) return true;
+  int fd = -2;  // not looked up yet; soket_bul gives -1 when it finds none
+  return d.askida_bekle([&] {
+    if (fd == -2) fd = soket_bul(req);
+    return fd >= 0 && istemci_gitti(fd);
+  });
+}
+
+void on_kontrol_yaniti(const httplib::Request& req, httplib::Response& res) {
   res.status = 204;
   res.set_header("Access-Control-Allow-Methods", std::string(kIzinliYontemler));
   res.set_header("Access-Control-Allow-Headers", std::string(kIzinliBasliklar));
@@ -153,6 +163,19 @@
   if (req.get_header_value("Access-Control-Request-Private-Network") == "true") {
     res.set_header("Access-Control-Allow-Private-Network", "true");
   }
+}
+
+// Answers what the method and the origin settle alone: a preflight, or a changing request from a foreign origin.
+// False when the request still has to be served.
+bool koken_yanitladi(const httplib::Request& req, httplib::Response& res, bool koken_uygun) {
+  const bool on_kontrol = req.method == "OPTIONS";
+  // A page of a foreign site may send simple requests without a preflight: it changes nothing here.
+  if (!koken_uygun && (on_kontrol || degistiren(req.method))) {
+    hata_yanit(res, 403, "Bu kökenden gelen istek kabul edilmez.");
+    return true;
+  }
+  if (on_kontrol) on_kontrol_yaniti(req, res);
+  return on_kontrol;
 }
 
 // Exactly one Host header naming this core: a browser always sends one, so none or two is no browser of ours.
@@ -178,38 +201,17 @@
   if (koken_var && koken_uygun) res.set_header("Access-Control-Allow-Origin", koken);
 
   if (denetim) {
-    if (req.method == "OPTIONS") {
-      on_kontrol_yaniti(req, res, koken_uygun);
-    } else if (!koken_uygun && degistiren(req.method)) {
-      hata_yanit(res, 403, "Bu kökenden gelen istek kabul edilmez.");
-    } else {
-      denetim_isle(d, req, res);
-    }
+    if (!koken_yanitladi(req, res, koken_uygun)) denetim_isle(d, req, res);
     return;
   }
 
-  if (d.askida()) {
-    int fd = -2;
-    const bool devam = d.askida_bekle([&] {
-      if (fd == -2) fd = soket_bul(req);
-      return fd >= 0 && istemci_gitti(fd);
-    });
-    if (!devam) {
-      // The client gave up; nothing is done on its behalf and nobody reads this.
-      res.status = 503;
-      return;
-    }
-  }
-
-  if (req.method == "OPTIONS") {
-    on_kontrol_yaniti(req, res, koken_uygun);
+  if (!askidan_gecti(d, req)) {
+    // The client gave up; nothing is done on its behalf and nobody reads this.
+    res.status = 503;
     return;
   }
-  // A page of a foreign site may send simple requests without a preflight: it changes nothing here.
-  if (!koken_uygun && degistiren(req.method)) {
-    hata_yanit(res, 403, "Bu kökenden gelen istek kabul edilmez.");
-    return;
-  }
+
+  if (koken_yanitladi(req, res, koken_uygun)) return;
 
   const auto kontrol = d.kontroller();
   if (pencere_korumali(req.path)) {
